get-config prints the device's current configuration but cannot tell what has changed since an earlier run. Comparing two runs' output by eye is tedious, and a changed password or WEP key looks the same in both because it is hidden. Let get-config take an optional argument after GROUPS, naming a file that an earlier get-config wrote. It should then also print the settings that were added, removed or changed, with the old line for a change, and a total, keeping secrets hidden. Naming FILE itself should work. An earlier file that cannot be read should give exit status 1 and leave FILE alone; differences alone should not fail the command.

GetConfig asks the module to write FILE, then reads FILE back and prints one "config:" line for each line in it. When a key is secret and has a value, the value is replaced by "(hidden)". That serves someone who wants to see the current state, but nothing in the function knows about an earlier state, so the question of what has changed is left to the user.

The user cannot answer that question well from the printed output. Suppose the earlier file holds ssid=home and wep_key1=abcde, and the device now has ssid=lab and wep_key1=fghij. Today the earlier run prints "config: ssid=home" and "config: wep_key1=(hidden)", and the later one prints "config: ssid=lab" and "config: wep_key1=(hidden)". The new ssid can be spotted, but the new key cannot. Only the files show that difference, and they hold the secrets in the clear, so an ordinary diff of them puts the secrets on the screen.

The command itself has both things a safe comparison needs: the real values and the rule for hiding them. I therefore want the comparison inside get-config, made on the full text of each line, with the hiding applied only when a result is printed. For the example above, the usual "config:" lines are then followed by "changed: ssid=lab", "was: ssid=home", "changed: wep_key1=(hidden)", "was: wep_key1=(hidden)" and "differences: 2". The key's change is reported without either value being shown.

A separate command that compares two files would be the other obvious shape. It would need a new name in the command checks, it would have nothing to ask the module for, and the user would still have to run get-config first. An extra positional argument fits better. The fourth entry in args is a usage error for get-config today, because maxArgs is 3 for everything except parse, so giving it a meaning takes nothing away from calls that succeed now. As I know main passes the option parser's args straight to RunConfigCommand, I expect no work there, though it is worth checking that the parser does not limit their number.

Because the arguments are positional, GROUPS has to be given whenever BASELINE is, and the help text should say so. There is a second reason to mention the two together. If the earlier file was made with all groups and the new one with only one of them, the settings of the other groups would be reported as removed. That is an accurate description of the two files but not of the device, so the help asks for the same GROUPS in both runs.

The GROUPS check in RunConfigCommand runs only when args.size() is exactly 3. With a fourth argument it would be skipped, and a misspelt group name would silently leave groups at 7. The condition has to become "at least 3". I also treat an empty BASELINE as a usage error, because GetConfig uses an empty path to mean that no comparison was requested, and an empty argument from an unset shell variable should not quietly turn the comparison off.

The order of reading matters. A natural habit is to keep one file and refresh it, which means naming the same path as FILE and as BASELINE. If the baseline were read after GetConfigFile, the command would compare the new content with itself and always report 0 differences. Reading it before the call makes this use work. It also means that an unreadable baseline ends the command with "error: cannot read" and status 1 before the device is asked for anything and before FILE is overwritten.

Two files now have to be read in the same way, so the reading loop moves into a helper that both use. It keeps the existing rules: a trailing CR is dropped, the key is the text before the first '=', and a line is hidden only when it has an '=', a non-empty value and a secret key. Dropping the CR on both sides also means that a baseline whose line ends were converted to plain LF still compares equal. The "config:" lines come out with the same text and in the same order as before.

The helper also reports whether the file could be read, and checks bad() as well as is_open(), since opening a directory as a stream can succeed and fail only at the first read. Today a FILE that cannot be opened again simply produces no "config:" lines and status 0. I leave that as it is for a plain get-config, because it is a different question from this one. With a baseline, however, it would make every earlier setting look removed, so in that case the command prints an error and returns 1 instead of a false comparison.

For matching lines, a map from key to value is the first idea, but it loses information when a key occurs more than once. Pairing repeated keys by position is not good enough either. Take an earlier file with allow=A, allow=B and allow=C, and a new one with allow=B and allow=C. Pairing by position would report two changes and one removal, although only one line went away.

I therefore match in two passes. The first pass pairs off lines whose text is identical, wherever they stand. The second pass takes the remaining new lines and looks for a remaining old line with the same key: if there is one it is a change, otherwise the line is new. Old lines that are still left are removals. For the allow example this gives "removed: allow=A" and "differences: 1". A consequence is that a pure reordering is no difference, which is right for key=value settings. The searches are quadratic in the number of lines, which should not matter for configuration files that are probably small.

Blank lines need care. They are still printed as "config: " lines, but a blank line appearing or disappearing is not a setting. I drop them from the comparison on both sides before matching, so that they neither add to the count nor pair with a line that has an empty key. A baseline that is readable but empty is valid, and then every non-blank line is reported as added.

The exit status stays 0 when differences are found. The status tells whether the command did its work, and "differences:" gives scripts a line to look at, including "differences: 0" when nothing changed. The help for get-config gains the meaning of BASELINE, the new result lines and the additional reason for status 1.

Tests should pin down the example above, including that neither key value appears in the output, as well as the repeated-key case and a reordered file with 0 differences. They should also cover the same path given twice, an unreadable baseline with a check that GetConfigFile was never called, and a bad GROUPS text together with a baseline, which must return 2. A get-config with two or three arguments must print exactly what it prints today, without a "differences:" line.

@@ -5,24 +5,27 @@
  * and turns the outcome into an exit status. Failures thrown by the module arrive as CException
  * pointers, which are described and then deleted here. SetConfig counts refusals through a
  * callback stored in the job record, and Parse works on temporary files made beside DESTINATION.
+ * GetConfig can also compare what it reads with the file an earlier get-config wrote.
  */
 #include "host/config_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 const char kGetConfigHelp[] =
-    "usage: plughost [options] get-config FILE [GROUPS]\n"
+    "usage: plughost [options] get-config FILE [GROUPS] [BASELINE]\n"
     "\n"
     "Reads the device's configuration (PlugGetConfigFile) and writes it into FILE as\n"
     "key=value lines, then prints the lines with passwords, pass phrases, the RADIUS secret\n"
@@ -30,7 +33,15 @@
     "\n"
     "GROUPS: a number adding up the groups (1 system, 2 wireless, 4 security) or their names\n"
     "separated by commas (system,wireless,security); default all.\n"
-    "Exit status 1 when the device cannot be read or FILE cannot be written.\n";
+    "\n"
+    "BASELINE: a file that an earlier get-config wrote with the same GROUPS, which have to be\n"
+    "given along with it. What differs from it is printed after the configuration: \"added:\"\n"
+    "and \"removed:\" lines, and \"changed:\" lines, each followed by the old line as \"was:\".\n"
+    "\"differences:\" tells how many there are. Secrets stay hidden here too. BASELINE is read\n"
+    "before FILE is written, so both may name the same file.\n"
+    "\n"
+    "Exit status 1 when the device cannot be read, FILE cannot be written or BASELINE cannot\n"
+    "be read. Differences alone leave it at 0.\n";
 
 const char kSetConfigHelp[] =
     "usage: plughost [options] set-config TEMPLATE [GROUPS]\n"
@@ -96,8 +107,95 @@
            key[at + 4] <= '4';
 }
 
+// One line of a configuration file, without its line end.
+struct ConfigLine {
+    std::string text;
+    std::string key;
+    bool hidden = false;
+};
+
+// Appends the lines of the file at path to lines. False when the file cannot be read.
+bool ReadConfigLines(const std::string& path, std::vector<ConfigLine>& lines) {
+    std::ifstream file(path);
+    if (!file.is_open())
+        return false;
+    std::string text;
+    while (std::getline(file, text)) {
+        // Template lines end with CR LF, so the CR that getline leaves is dropped before the line
+        // is split, compared or printed.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // A line without '=' makes the whole line the key and is never hidden. A secret key with
+        // an empty value is printed as it stands, since there is nothing to hide.
+        const size_t equals = text.find('=');
+        ConfigLine line;
+        line.text = text;
+        line.key = text.substr(0, equals);
+        line.hidden =
+            equals != std::string::npos && equals + 1 < text.size() && IsSecretKey(line.key);
+        lines.push_back(line);
+    }
+    // Opening a directory can succeed; reading it then sets badbit.
+    return !file.bad();
+}
+
+// The line as plughost prints it.
+std::string ShownText(const ConfigLine& line) {
+    return line.hidden ? line.key + "=(hidden)" : line.text;
+}
+
+// Prints how after differs from before and returns the number of differences. Blank lines and the
+// order of the lines do not count.
+int PrintDifferences(std::vector<ConfigLine> before, const std::vector<ConfigLine>& after) {
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [](const ConfigLine& old) { return old.text.empty(); }),
+                 before.end());
+    // Equal lines are paired off first. When a key occurs several times and one of its lines is
+    // gone, the others then still find their match instead of showing up as changed.
+    std::vector<ConfigLine> fresh;
+    for (const ConfigLine& line : after) {
+        if (line.text.empty())
+            continue;
+        const auto same =
+            std::find_if(before.begin(), before.end(),
+                         [&line](const ConfigLine& old) { return old.text == line.text; });
+        if (same != before.end())
+            before.erase(same);
+        else
+            fresh.push_back(line);
+    }
+    // The comparison uses the real values, so a changed secret is reported although both of its
+    // lines are printed as hidden.
+    int differences = 0;
+    for (const ConfigLine& line : fresh) {
+        ++differences;
+        const auto old =
+            std::find_if(before.begin(), before.end(),
+                         [&line](const ConfigLine& other) { return other.key == line.key; });
+        if (old == before.end()) {
+            std::printf("added: %s\n", ShownText(line).c_str());
+            continue;
+        }
+        std::printf("changed: %s\n", ShownText(line).c_str());
+        std::printf("was: %s\n", ShownText(*old).c_str());
+        before.erase(old);
+    }
+    for (const ConfigLine& old : before) {
+        ++differences;
+        std::printf("removed: %s\n", ShownText(old).c_str());
+    }
+    return differences;
+}
+
+// An empty baselinePath means that no comparison is wanted.
 int GetConfig(const PlugApi& api, const std::string& device, const std::string& path,
-              uint8_t groups) {
+              uint8_t groups, const std::string& baselinePath) {
+    // BASELINE is read before the module writes FILE, since both may name the same file.
+    std::vector<ConfigLine> baseline;
+    if (!baselinePath.empty() && !ReadConfigLines(baselinePath, baseline)) {
+        std::printf("error: cannot read %s\n", baselinePath.c_str());
+        return 1;
+    }
     try {
         // The module writes FILE itself; the lines are read back from it afterwards only to be
         // printed.
@@ -108,21 +206,19 @@
         return 1;
     }
     std::printf("file: %s\n", path.c_str());
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        // Template lines end with CR LF, so the CR that getline leaves is dropped before the line
-        // is split or printed.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A line without '=' makes the whole line the key and is never hidden. A secret key with
-        // an empty value is printed as it stands, since there is nothing to hide.
-        const size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const bool hidden =
-            equals != std::string::npos && equals + 1 < line.size() && IsSecretKey(key);
-        std::printf("config: %s\n", hidden ? (key + "=(hidden)").c_str() : line.c_str());
-    }
+    std::vector<ConfigLine> lines;
+    const bool readBack = ReadConfigLines(path, lines);
+    for (const ConfigLine& line : lines)
+        std::printf("config: %s\n", ShownText(line).c_str());
+    if (baselinePath.empty())
+        return 0;
+    // Without FILE's lines every line of BASELINE would wrongly count as removed.
+    if (!readBack) {
+        std::printf("error: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const int differences = PrintDifferences(std::move(baseline), lines);
+    std::printf("differences: %d\n", differences);
     return 0;
 }
 
@@ -266,16 +362,20 @@
     const std::string& command = args[0];
     const bool isParse = command == "parse";
     const size_t minArgs = isParse ? 3 : 2;
-    const size_t maxArgs = isParse ? 4 : 3;
+    const bool isGet = command == "get-config";
+    const size_t maxArgs = isParse || isGet ? 4 : 3;
     // The default 7 is 1 + 2 + 4, all three groups.
     uint8_t groups = 7;
+    // An empty BASELINE is a usage error, so that it does not silently skip the comparison.
     if (args.size() < minArgs || args.size() > maxArgs || args[1].empty() ||
-        (!isParse && args.size() == 3 && !ParseGroups(args[2], groups))) {
+        (!isParse && args.size() >= 3 && !ParseGroups(args[2], groups)) ||
+        (isGet && args.size() == 4 && args[3].empty())) {
         std::fprintf(stderr, "%s", ConfigCommandHelp(command));
         return 2;
     }
-    if (command == "get-config")
-        return GetConfig(api, device, args[1], groups);
+    if (isGet)
+        return GetConfig(api, device, args[1], groups,
+                         args.size() > 3 ? args[3] : std::string());
     if (command == "set-config")
         return SetConfig(api, device, args[1], groups);
     return Parse(api, args[1], args[2], args.size() > 3 ? args[3] : std::string());
